A radio file can only be opened in the running program through the File menu. Dragging one from the file manager onto the main window does nothing useful, and a text field under the pointer may take the path as text.

Let the user drop one file anywhere on the main window and have it opened as File > Open would, including the question about unsaved changes. The file on disk must stay untouched. Several files or a folder should be refused, as should any file while a dialog or a print job is up. Dragging plain text into a field must keep working.

The host passes two kinds of user action from the main window to the program: menu commands and the close box. Neither the window set-up nor CreateMainForm does anything about drag and drop, and the main window's class overrides no event but closeEvent. A QWidget does not accept drops unless told to, so a file dragged over the frame or the labels gets the "not allowed" cursor.

Over a text field the result is worse. A QLineEdit accepts drops by default and takes any drag that offers text. Many file managers offer a file's path as text beside its URL, so dropping a file on such a field can insert the path there. That changes the document when the user wanted to open another one.

The program side already has the right entry point. QuorlinApp::OpenHandedFile takes command-line words and opens the file they name as File > Open's choice does, after the save question, with a new undo history and an entry in the list of recent files. Its declared purpose is a file handed over by a second start, and a dropped file is the same situation. I therefore only need to turn a drop into one path and pass it on, with no loading logic of my own in the host.

The natural Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That would cover the frame, but a drop on a text field would still go to the field, because Qt offers the drag to the innermost widget that accepts drops. An event filter handles both cases with the same code: it sits on the window and on each widget in the form whose acceptDrops() is true. It also keeps the work in the host, where the other handlers are connected. The filter class goes in an anonymous namespace, has no signals and so needs no Q_OBJECT, and is a child of the window, so it is deleted with it.

CreateMainForm is the place to install it, because only there do both the window and the form's fields exist. Watch installs the filter on the window and then goes through the form's child widgets. The children are found with findChildren, so an inner line edit of an editable combo box is found too, without the host knowing the form's control ids.

The filter first decides whether a drag is its business. If no URL in the drag is a local file, eventFilter returns false and the widget handles the event as it does now, so dragging a word or a web link into a field is unaffected. If there is a local file among the URLs, the filter always answers itself, either accepting or refusing. Refusing has to return true with the event ignored, because returning false would let the field take the path as text after all.

SingleFile sets what can be opened: exactly one URL, local, and a regular file according to QFileInfo. The program holds one document, so with three files there is no good choice among them, and a silent pick of the first would surprise the user. A folder fails isFile(). I do not check the rdf extension, because the open chooser's filters also include all files, and a file that is not a radio file should get the program's own message from the load.

The drop action needs care. When the user drags within one disk, a file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Opening a document must never do that, so the filter sets Qt::CopyAction explicitly and does not call acceptProposedAction. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible ones, so a drag that does not offer a copy is refused before that.

The file must not be opened inside the drop event itself. OpenHandedFile may show the save question, which runs a nested event loop, and until the drop handler returns the file manager may be waiting for its answer. A zero QTimer::singleShot lets the drop finish first, the same technique that PostMainClose uses for File Exit. The timer's context object is the filter, so if the window is deleted in between, the call is dropped.

Then there is the question of when a file may be taken at all. During start-up, a file from the command line may still be loading, and after DestroyMainWindow the document has already been settled. I use the window's own acceptDrops() as the switch: RunMessageLoop turns it on just before either loop runs, and DestroyMainWindow turns it off before Destroy. TakesFiles reads it, so the text fields follow the same switch, although they accept drops from the moment they are built. No new member is needed in QtApp for this.

TakesFiles also requires that the window is enabled and that QApplication::activeModalWidget() is null. The printing window is modeless and disables the main window while a job runs, so the modal check alone would miss it. Replacing the document beneath an open editor or a running clone transfer would be a real fault. The same test runs again when the timer fires, because a dialog can open between the drop and that moment.

Take /home/op/club.rdf dropped on a label while a changed document is open. Today the window refuses the drag and nothing happens. With the filter, DragEnter and Drop are accepted as a copy, the timer fires, BringToFront raises the window, and OpenHandedFile receives the single word /home/op/club.rdf and asks about the changes first. Raising the window matters because the file manager is usually still the active application, and the question could otherwise open behind it.

Take the same file dropped on a text field, with the path also offered as text. Today the field inserts /home/op/club.rdf at the pointer. With the filter installed on that field, the file opens and the field's text is left alone. If club.rdf and marine.rdf are dragged together, SingleFile gives an empty string, the event is ignored, and neither the field nor the window takes anything. The path goes through QDir::toNativeSeparators, as ModuleFileName already does, so on Windows it has the form that a command-line word would have.

A test can send QDragEnterEvent and QDropEvent objects to the main window from inside the runLoop option, process events, and compare the document's name afterwards. It should pin down that the drop action is a copy even when a move is proposed, that two files and a folder are refused, that a file over a text field leaves its text unchanged, and that a plain text drag still reaches the field. One more case should drop a file while a dialog is open and find the document unchanged. How OpenHandedFile treats a path with spaces still has to be checked; it is passed as one word, so it probably needs nothing more.

@@ -3,16 +3,25 @@
  * host, Run starts it, and the program calls back here for its windows, boxes, files, help and
  * printing. The user's actions go the other way, through the handlers set on the main window and
  * form. The main and help windows are held by guarded pointers, which turn null when a window is
- * deleted.
+ * deleted. A file dropped on the main window is handed to the program by an event filter that is
+ * installed when the form is made.
  */
 #include "app/qt_app.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/accessible_combo.h"
@@ -29,6 +38,79 @@
 #include "app/single_instance.h"
 #include "forms/menu.h"
 #include "forms/program.h"
+
+namespace {
+
+// Whether a drag carries files of this machine; text and web links are left to the fields.
+bool CarriesFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the one file a drag carries; empty for several files or a folder.
+QString SingleFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes the files dropped on the main window, which owns it, and passes their paths to open.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), window_(window), open_(std::move(open)) {}
+
+  // Watches the window and the form's fields that take drops of their own: Qt offers a drag to
+  // them first, and they would insert a file's path as text.
+  void Watch(const QWidget& form) {
+    window_.installEventFilter(this);
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(*drop->mimeData())) return false;
+    const QString file = SingleFile(*drop->mimeData());
+    const bool canCopy = (drop->possibleActions() & Qt::CopyAction) != 0;
+    if (file.isEmpty() || !canCopy || !TakesFiles()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opening may ask a question, so the drop is finished first: the file manager may be
+      // waiting for it.
+      QTimer::singleShot(0, this, [this, file] {
+        if (TakesFiles()) open_(file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The window accepts drops only while the message loop runs. It is disabled while a job prints.
+  bool TakesFiles() const {
+    return window_.acceptDrops() && window_.isEnabled() && !QApplication::activeModalWidget();
+  }
+
+  QWidget& window_;
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // The simulated radio's parts are made before the program, because the program takes the clone
 // host and the port wrapper when it is built. Without a simulator this object is the clone host
@@ -136,6 +218,12 @@
   if (!window_) return nullptr;
   MainForm* form = window_->CreateForm();
   form->view().SetHelpHandler([this](int context) { HelpContext(program_->app.helpFile(), context); });
+  auto* drops = new FileDropFilter(*window_, [this](const QString& file) {
+    // The file manager is still in front; the save question must not open behind it.
+    BringToFront(window_);
+    program_->app.OpenHandedFile({QDir::toNativeSeparators(file).toStdString()});
+  });
+  drops->Watch(*form);
   return &form->view();
 }
 
@@ -160,6 +248,8 @@
 }
 
 void QtApp::RunMessageLoop() {
+  // Start-up is over, so dropped files may replace the document from here on.
+  if (window_) window_->setAcceptDrops(true);
   if (options_.runLoop) {
     options_.runLoop();
   } else {
@@ -199,7 +289,11 @@
 }
 
 void QtApp::DestroyMainWindow() {
-  if (window_) window_->Destroy();
+  if (window_) {
+    // A dropped file still waiting to be opened is given up too.
+    window_->setAcceptDrops(false);
+    window_->Destroy();
+  }
   QCoreApplication::quit();
 }
 
